A list of test results can contradict itself: it may hold the same SNP once as positive and once as negative, either under one name or under two names that the index files as one SNP. The terminal command never says so, and at best the negative entry turns up as an ordinary conflict, so a typing mistake passes for a finding about the tree. For each found SNP listed with both signs, print a message on standard error naming the entries, and show them in the Table summary. Other lists, the Tsv, Csv and Json output and the exit status should stay as they are.

WriteTerminal reads the results against the index and prints one message when the verdict is ambiguous or when no positive result was found. It then builds a TerminalReport and writes it in the chosen format. None of these steps compares the signs that the list gives for one SNP with each other. A list that holds M269 as positive and again as negative is therefore handled like any other, although at least one of the two entries must be wrong.

The cause lies in what TerminalVerdict records. Its conflicts are the positive results off the terminal path and the negative results at or above the terminal haplogroup, so they describe how a result disagrees with the tree. Whether a result disagrees with another entry for the same SNP is a different question, and no field answers it. A reader who sees M269 among the conflicts has to search the list to learn that the list itself is at fault.

One case is worse than a misleading label. Suppose a SNP lies off the terminal path and the list gives it with both signs. By the description of the verdict, the positive entry is a conflict, but the negative entry is neither on the path, nor a conflict, nor unknown, nor unplaced. It falls into none of the lists, so the report mentions only half of the contradiction.

The data needed for the check is already at hand. Each ResolvedResult carries the row of its SNP, and reading.resolved is in list order, so a position in it is also a position in results. I group the results by that row and keep the groups that hold both signs. Comparing names instead would be weaker. The lookup takes a to z as A to Z and also searches the Other Names, so m269 and M269 reach one row, and so do S116 and P312 when the index lists S116 as another name of P312. The row is the only reliable sign that two entries mean one SNP.

Row 0 needs care, because it stands for every name that was not found. If I grouped on it, any two unknown names with opposite signs would look like one SNP. findContradictions therefore leaves those results out before it sorts anything. They have no row to compare, and they have no influence on the place in the tree.

For the grouping I sort the positions by row with std::stable_sort and walk over the runs of equal rows. Stability keeps the entries of one SNP in list order. A run counts as a contradiction when any of its results has a sign other than that of the run's first result. The runs come out in the order of the index rows, which would look arbitrary to someone reading their own list, so I sort the contradictions once more. Vectors compare element by element and no position occurs in two runs, so this orders them by the first mention in the list. A hash map from row to positions would also work, but it would build a group for every SNP only to discard nearly all of them.

Take a list with M269+ and then M269-, with M269 filed under R1b. At present the positive entry leads to R1b, the negative entry lies at the terminal haplogroup and is a conflict, and neither message about the verdict applies. With the change, standard error also gets "M269+ and M269- are contradictory results for one SNP", and the summary ends with a line labelled Contradictory that holds "M269+ and M269- (R1b)". The terminal stays R1b, because I only report the contradiction and do not decide which entry is right.

Now take P312+ and S116-, where S116 is another name of P312. The new message reads "P312+ and S116- are contradictory results for one SNP". Both spellings appear as the list wrote them, which lets the person find the two entries. Reducing them to the SNP's main name would hide which line to correct.

Repetition has two forms. M269+ given twice is no contradiction, since the signs agree, and it produces no new output. With M269+, M269+ and M269- there is one, and I call removeDuplicates on the signed names so that the text still reads "M269+ and M269-". The sign is part of each text before the duplicates go, so both signs always remain.

The message and the summary want slightly different names. ShownName exists so that a message stays one short line whatever the input held, so the message passes each name through it and appends the sign afterwards, where a cut cannot remove it. The summary keeps the name as the list wrote it, as the command promises for its report. One helper, contradictionText, serves both, with a flag for the shortened form.

The summary line appears only when there is something to say. An always-present line with a placeholder would resemble its neighbours, but it would alter the Table output of every ordinary list for the sake of a rare mistake. I pass the contradictions to writeSummary as an argument rather than storing them in TerminalReport, because the other formats do not use them. The class then keeps the members and the lifetime rule that the comment at the top describes.

I leave Tsv, Csv and Json alone on purpose. Scripts probably read them by their kinds and keys, and a new kind or key is a decision about that format rather than part of this check. Someone who uses those formats still gets the message, since it goes to standard error whatever the format is. The exit status also stays: 1 means that a name was not found, and a contradictory entry has been found.

WriteTerminal keeps its signature, so RunTerminal and the benchmark that calls it directly compile as before. The additional work is a sort of the found positions, which should be small next to looking the names up over the whole index. The new message comes after the ones about lookups and the verdict, so the existing messages keep their order, and it is printed before any report text is written. The comment at the top of the file has to mention the message and the summary line, and the standard algorithms need their header.

Tests should pin down the same name with both signs, two names of one SNP with opposite signs, and a repeated entry with one sign, which must stay silent. Another should give two unknown names with opposite signs and expect no contradiction. A list with two contradictory SNPs, mentioned in the reverse of their index order, would fix the order of the messages and of the parts in the summary. Finally, the Json and Tsv output of a contradictory list should be checked to hold no trace of the new text, and the Table output of a consistent list to have no Contradictory line.

@@ -2,10 +2,12 @@
  * Implements the terminal command: it reads a list of test results, resolves them against the
  * index and reports the terminal haplogroup. RunTerminal checks the list, then loads the index.
  * WriteTerminal gets a ResultsReading, reports the lookups and prints a message for an ambiguous
- * or missing terminal. It then builds a TerminalReport that holds references to the results and to
- * the reading's resolved entries and verdict. The verdict holds positions into the results, which
- * the report turns into names, so both must outlive the report, as they do inside WriteTerminal.
- * Table gives labelled lines, Tsv and Csv a four-column table, Json a single object.
+ * or missing terminal, then one for each SNP that the list gives both as positive and as negative.
+ * It builds a TerminalReport that holds references to the results and to the reading's resolved
+ * entries and verdict. The verdict holds positions into the results, which the report turns into
+ * names, so both must outlive the report, as they do inside WriteTerminal.
+ * Table gives labelled lines, among them the contradictory results when there are any, Tsv and Csv
+ * a four-column table, Json a single object.
  */
 #include "cli/TerminalCommand.h"
 
@@ -21,6 +23,8 @@
 #include "core/index/SnpGrid.h"
 #include "core/lookup/ResultsReading.h"
 
+#include <algorithm>
+
 namespace {
 
 // The person-facing summary shows this for an empty list and for a missing terminal.
@@ -41,6 +45,52 @@
 QString signOf(const TestResult &result)
 {
     return result.positive ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// The results that the list gives for one SNP of the index when their signs differ: positions into
+// the results, in list order.
+using Contradiction = std::vector<int>;
+
+// Finds the SNPs that the list gives both as positive and as negative, in the order in which the
+// list first mentions them. Results are compared by their row in the index, so a name and another
+// name of the same SNP count as one SNP.
+std::vector<Contradiction> findContradictions(const std::vector<ResolvedResult> &resolved)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        // Row 0 stands for any name that was not found, so it says nothing about a shared SNP.
+        if (resolved[i].row != 0)
+            found.push_back(static_cast<int>(i));
+    }
+    // Stable, so that the results of one row stay in list order.
+    std::stable_sort(found.begin(), found.end(),
+                     [&resolved](int a, int b) { return resolved[a].row < resolved[b].row; });
+
+    std::vector<Contradiction> contradictions;
+    for (auto first = found.cbegin(); first != found.cend();) {
+        const ResolvedResult &head = resolved[*first];
+        const auto last =
+            std::find_if(first, found.cend(), [&](int i) { return resolved[i].row != head.row; });
+        if (std::any_of(first, last, [&](int i) { return resolved[i].positive != head.positive; }))
+            contradictions.emplace_back(first, last);
+        first = last;
+    }
+    // Vectors compare by their first elements first, and no position occurs in two of these.
+    std::sort(contradictions.begin(), contradictions.end());
+    return contradictions;
+}
+
+// The names of a contradiction with their signs, for instance "M269+ and M269-"; an entry that the
+// list repeats is given once. With `shortened`, each name is cut as messages cut it.
+QString contradictionText(const std::vector<TestResult> &results, const Contradiction &contradiction, bool shortened)
+{
+    QStringList names;
+    for (const int i : contradiction) {
+        const QString &name = results[i].name;
+        names.append((shortened ? ShownName(name) : name) + signOf(results[i]));
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1String(" and "));
 }
 
 class TerminalReport
@@ -100,8 +150,9 @@
         return lines;
     }
 
-    // For a person: one labelled line each.
-    void writeSummary(QString &text) const
+    // For a person: one labelled line each. The line of the contradictions is there only when the
+    // list holds some.
+    void writeSummary(QString &text, const std::vector<Contradiction> &contradictions) const
     {
         text.append(QStringLiteral("Terminal haplogroup  %1\n").arg(terminalText()));
         text.append(QStringLiteral("Defining SNPs        %1\n").arg(m_snps.isEmpty() ? kNone : m_snps.join(QLatin1String(", "))));
@@ -109,9 +160,26 @@
         text.append(QStringLiteral("Conflicts            %1\n").arg(describe(m_verdict.conflicts, true)));
         text.append(QStringLiteral("Not found            %1\n").arg(describe(m_verdict.unknown, false)));
         text.append(QStringLiteral("Unplaced             %1\n").arg(describe(m_verdict.unplaced, true)));
+        if (!contradictions.empty())
+            text.append(QStringLiteral("Contradictory        %1\n").arg(describeContradictions(contradictions)));
     }
 
 private:
+    // Each contradiction with the haplogroup of its SNP, for instance "M269+ and M269- (R1b)".
+    QString describeContradictions(const std::vector<Contradiction> &contradictions) const
+    {
+        QStringList parts;
+        for (const Contradiction &contradiction : contradictions) {
+            QString part = contradictionText(m_results, contradiction, false);
+            // The results of a contradiction share their row, and so their haplogroup.
+            const QString &haplogroup = m_resolved[contradiction.front()].haplogroup;
+            if (!haplogroup.isEmpty())
+                part += QStringLiteral(" (%1)").arg(haplogroup);
+            parts.append(part);
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
     QString terminalText() const
     {
         // Ambiguity takes precedence over the terminal: branches A and B give "ambiguous: A or B".
@@ -197,11 +265,18 @@
     else if (verdict.terminal.isNull())
         PrintMessage(QStringLiteral("no positive result was found in the index"));
 
+    // The verdict does not tell a list that disagrees with itself from one that disagrees with the
+    // tree, so this is said apart, whatever the format.
+    const std::vector<Contradiction> contradictions = findContradictions(reading.resolved);
+    for (const Contradiction &contradiction : contradictions)
+        PrintMessage(QStringLiteral("%1 are contradictory results for one SNP")
+                         .arg(contradictionText(results, contradiction, true)));
+
     const TerminalReport report(indexGrid, facts, results, reading);
     Output &out = output.out;
     switch (output.format) {
     case OutputFormat::Table:
-        report.writeSummary(out.text());
+        report.writeSummary(out.text(), contradictions);
         break;
     case OutputFormat::Tsv:
     case OutputFormat::Csv: {
